Replacing a file on Windows can leave the wrong attributes behind. A new file that is marked not content indexed keeps that mark even if the old file had none, and taking over a hidden file's mark drops the new file's archive attribute. When the move fails, the new file keeps the old one's marks. The hidden, system, read-only and not-content-indexed attributes should match the old file after a replacement, the new file's other attributes should survive, and a failed move should not leave those four changed.

`TakeOver` masks the old file's attributes with `kKept` and then does one of two things. If the result is zero, it returns true without looking at the new file. Otherwise it passes the masked value alone to `SetFileAttributesW`, which sets the whole attribute word rather than adding to it. The first branch never clears a mark that the new file already has, and the second erases whatever else the new file has. The first case is realistic, because a file created in a folder marked not content indexed inherits that mark from the folder.

Two inputs show this. Suppose the old file has 0x20 (archive) and the new one has 0x2020 (archive and not content indexed). Today `kept` is 0, so the new file stays at 0x2020; merging the two gives 0x20. Now suppose the old file has 0x22 (hidden and archive) and the new one has 0x20. Today `SetFileAttributesW` gets 0x02 and the archive bit goes; the merged value is 0x22. I therefore read the new file's own attributes, replace just the `kKept` bits in them and write the result if it differs. When the result is zero, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attribute.

The second half of the problem is in `TryReplace`. It calls `TakeOver` before `Move`, and `Move` can still return `kHeld` or `kFailed`. The new file then already has the old file's marks, although the contract of `Replace` says that both files are as before when it returns false. A retry makes this worse: if the target has vanished by then, the move without overwriting would put the new file in place with the hidden mark of a file that no longer exists. Restoring the four attributes right after an unsuccessful `Move` covers the final failure as well as the retry, so I prefer it to a single restore once all tries are over. Taking the attributes over after the move instead would leave a moment in which the target stands there without its marks, and a failure at that point could no longer be reported as "nothing changed".

Restoring needs the same merge as `TakeOver`, so both should share one helper. The attributes to restore have to be read before `TakeOver` runs. If that read fails, `TryReplace` must return `kFailed`, because `INVALID_FILE_ATTRIBUTES` has every bit set and restoring from it would switch all four marks on. `mayReplace` is still asked first, as it is now. The result of the restore itself is ignored: the move has already failed, and `Move` has turned the system error into its own result by then. The access permissions that `CopyPermissions` writes are a separate matter, and I leave them as they are.

A test should replace an unmarked file with one marked not content indexed and expect the mark to be gone. It should also give a hidden file's marks to a file with the archive bit, probably through `TakePermissions`, and expect both bits. For the failed move, a target that can be held but not replaced is harder to arrange; it still has to be checked whether a target mapped into memory does that reliably.

@@ -97,18 +97,29 @@
   return {path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING};
 }
 
-// What is protected, hidden or otherwise told apart stays so.
+// What protects a file, hides it or otherwise tells it apart.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of the file those among the given ones; its others stay.
+bool SetKept(const std::wstring& path, DWORD attributes) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD wanted = (own & ~kKept) | (attributes & kKept);
+  // A file without any attribute is set to FILE_ATTRIBUTE_NORMAL.
+  return wanted == own ||
+         SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// What is protected, hidden or otherwise told apart stays so, and what is not does not become so.
 bool TakeOver(const std::wstring& path, const std::wstring& from) {
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = GetFileAttributesW(from.c_str());
   // Fails when the source's attributes cannot be read or its permissions not copied; only the four
   // kept attributes move across.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !CopyPermissions(from, path)) {
-    return false;
-  }
-  const DWORD kept = attributes & kKept;
-  return kept == 0 || SetFileAttributesW(path.c_str(), kept) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && CopyPermissions(from, path) &&
+         SetKept(path, attributes);
 }
 
 enum class Replacing {
@@ -144,15 +155,22 @@
     return Replacing::kFailed;
   }
   auto held = std::make_unique<HostInputFile>(std::move(old));
+  const DWORD own = GetFileAttributesW(from.c_str());
   // The caller inspects the old file through the held handle before anything changes; then the old
   // file's permissions and kept attributes go onto the new one.
-  if ((mayReplace && !mayReplace(held.get())) || !TakeOver(from, to)) {
+  if ((mayReplace && !mayReplace(held.get())) || own == INVALID_FILE_ATTRIBUTES ||
+      !TakeOver(from, to)) {
     return Replacing::kFailed;
   }
   // The exclusive handle must be closed before the move, or the move would meet its own sharing
   // violation.
   held.reset();
-  return Move(from, to, MOVEFILE_REPLACE_EXISTING);
+  const Replacing result = Move(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (result != Replacing::kDone) {
+    // The new file gets its own kept attributes back: the next try may find another target or none.
+    SetKept(from, own);
+  }
+  return result;
 }
 
 // Of final paths; they are spelt in one way.
